The update check reads just the "windows" section of the site's manifest, whatever system the program runs on. A Linux or macOS build is therefore compared with the Windows build number and may be offered the Windows download. Let the manifest carry an optional "linux" or "macos" section, which a build for that system uses for both the version and the address. Where it is missing or null, the "windows" section should count as it does today. "windows" stays required, and a malformed section for the running system should fail the check like any other bad manifest.

At present parseManifest looks up one section by the literal key "windows" and takes both the version and the url from it. Nothing in that lookup depends on the system the program was built for. A Linux build therefore measures itself against the number of the newest Windows build, and the address it hands out is the one written for Windows users.

This matters as soon as releases for different systems do not appear together. Suppose the manifest holds "windows" with version 58 and a url for the Windows installer, and also "linux" with version 56. A Linux build numbered 56 ignores the second section today, gets 58, finds 56 below 58 and answers the installer's address. The user is told about an update that does not exist for that system, and the offered file is of no use there.

With the new lines the same build reads version 56 from "linux". The comparison of 56 with 56 is false, so the check answers absent. If the "linux" section later says 57 and gives no url, the build answers "web", because the url field stays absent and value_or supplies kWeb. It does not borrow the Windows url, which is deliberate: mixing one section's version with another section's address would bring the original problem back in a less obvious form.

I choose the section at compile time through Qt's system macros. A binary is built for one system, so a runtime query such as QSysInfo would add a string mapping without adding information. Systems other than macOS and Linux get the common section as their own, so a Windows build looks up "windows" twice and receives the same values. That second read is cheap, and it saves a special case in the control flow.

The alternative would be to let the constructor or parseManifest take the section's name. However, both are declared in the header, and parseManifest(reply) is also called by the manifest fuzzer. A parameter would spread a decision that no caller needs to make. Keeping the choice next to the other constants leaves the signature and the callers alone.

The validation of a section moves into a helper, readSection, because the rules are now applied to two objects. They are the same rules as before: the section must be an object, the version must be an integer no larger than the qint64 maximum, and the url may be missing or null but otherwise must be a string. Copying these checks for the second section would invite the two copies to drift apart. The error stays ConnectionException with kFetchFailed, so the text for the user is the same as for other bad documents.

I keep "windows" mandatory on every system, and its contents are validated even when another section supplies the result. Builds already in use know only that key, so a manifest without it would break their checks. Refusing such a manifest on Linux as well means that a mistake on the site shows up there too. It also means that documents refused today for a missing or broken "windows" section continue to be refused.

A missing section and a null one are treated alike: both fall back to the values of "windows". This follows the way the url field already treats null. For sites that publish only "windows" nothing changes on any system, including the address that a Linux build is given. I do not replace that address with "web", since doing so would alter an answer that current manifests produce today.

A section that is present but malformed is a different matter. If "linux" holds the version as the text "57", a Linux build now throws, whereas today it never examines that key and goes on with "windows". Falling back quietly would offer another system's build precisely when the author meant to state something specific, so an error is the more honest result. A Windows build still ignores a broken "linux" section, because it does not look that key up.

The stored version needs no new preference. The comment at the top of the file says that a check stores the manifest's version, and that version is now the one from the selected section. hasNewerVersion compares buildNumber_ with the stored number, so it follows the selection after the next successful check. Until then a Linux profile may still hold a Windows number from an earlier check, which is no worse than today and corrects itself. Separate keys for each system would complicate saved data for little gain.

The lookup keys become std::string_view constants. The project's JSON helpers already call find with a std::string_view on the same Json type, so this form is known to work with the library in use. I include string_view directly rather than rely on another header for it. The comments that speak of the manifest's version or address also need adjusting, because those values now belong to one section of it.

Tests should pin the selection down for the system they are built on. With "windows" at 58 and the system's own section at 56, parseManifest should give 56 on Linux and macOS, and 58 on Windows. An own section without a url should leave url absent even when "windows" has one. A null own section should give the "windows" values, an own section with a text as its version should throw, and a document without "windows" should throw even if the own section is sound. A manifest with only "windows" at 57 should still give 57 on every system.

@@ -5,6 +5,9 @@
  * build numbers. The stored version lets hasNewerVersion() answer without the network. Failed
  * steps surface as ConnectionException with a text for the user, which a silent check turns into
  * an absent answer. The answer of a check is meant for openDownloadAddress().
+ *
+ * The manifest must have a section "windows". It may also have a section "linux" or "macos", which
+ * a build for that system then uses in place of "windows", for the version and the address alike.
  */
 #include "core/platform/site_update_checker.h"
 
@@ -24,6 +27,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <string_view>
 
 #include "core/base/json_kit.h"
 
@@ -34,7 +38,17 @@
 const QString kNoConnection = QStringLiteral("لطفا دستگاه خود را به اینترنت متصل کنید.");
 const QString kTimedOut = QStringLiteral("ارتباط با سرور برقرار نشد.");
 const QString kFetchFailed = QStringLiteral("خطا در دریافت اطلاعات");
-// Stands for a download address when the manifest gives none; openDownloadAddress() opens the site
+// The manifest section that is always there. It also serves the systems that have none of their own.
+constexpr std::string_view kCommonSection = "windows";
+// The manifest section for the system this build runs on.
+#if defined(Q_OS_MACOS)
+constexpr std::string_view kOwnSection = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr std::string_view kOwnSection = "linux";
+#else
+constexpr std::string_view kOwnSection = kCommonSection;
+#endif
+// Stands for a download address when the section used gives none; openDownloadAddress() opens the site
 // itself for it.
 const QString kWeb = QStringLiteral("web");
 // The preference that keeps the build number of the last manifest read.
@@ -63,6 +77,33 @@
     return "utf-8";
 }
 
+// The version and the download address in one section of the manifest. Throws ConnectionException
+// when the section is not an object, lacks a version or holds a value of an unexpected type.
+UpdateManifest readSection(const Json& section) {
+    if (!section.is_object())
+        throw ConnectionException(kFetchFailed);
+    const auto version = section.find("version");
+    // Accepts integers only: 57 passes, while 57.0 and "57" are refused.
+    if (version == section.end() || !version->is_number_integer())
+        throw ConnectionException(kFetchFailed);
+    // An unsigned value above the qint64 maximum would not keep its value in the conversion below.
+    if (version->is_number_unsigned() &&
+        version->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+        throw ConnectionException(kFetchFailed);
+
+    UpdateManifest manifest;
+    manifest.version = version->get<qint64>();
+    const auto url = section.find("url");
+    // A missing or null address is allowed and leaves the field absent; one of another type
+    // rejects the whole manifest.
+    if (url != section.end() && !url->is_null()) {
+        if (!url->is_string())
+            throw ConnectionException(kFetchFailed);
+        manifest.url = QString::fromStdString(url->get<std::string>());
+    }
+    return manifest;
+}
+
 } // namespace
 
 UpdateManifest parseManifest(const PlainGetReply& reply) {
@@ -84,29 +125,18 @@
     }
     if (!doc.is_object())
         throw ConnectionException(kFetchFailed);
-    const auto windows = doc.find("windows");
-    if (windows == doc.end() || !windows->is_object())
-        throw ConnectionException(kFetchFailed);
-    const auto version = windows->find("version");
-    // Accepts integers only: 57 passes, while 57.0 and "57" are refused.
-    if (version == windows->end() || !version->is_number_integer())
-        throw ConnectionException(kFetchFailed);
-    // An unsigned value above the qint64 maximum would not keep its value in the conversion below.
-    if (version->is_number_unsigned() &&
-        version->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-        throw ConnectionException(kFetchFailed);
-
-    UpdateManifest manifest;
-    manifest.version = version->get<qint64>();
-    const auto url = windows->find("url");
-    // A missing or null address is allowed and leaves the field absent; one of another type
-    // rejects the whole manifest.
-    if (url != windows->end() && !url->is_null()) {
-        if (!url->is_string())
-            throw ConnectionException(kFetchFailed);
-        manifest.url = QString::fromStdString(url->get<std::string>());
-    }
-    return manifest;
+    // Required and checked on every system, since earlier builds read no other section.
+    const auto common = doc.find(kCommonSection);
+    if (common == doc.end())
+        throw ConnectionException(kFetchFailed);
+    const UpdateManifest manifest = readSection(*common);
+
+    // A Windows build finds the same section again here. A null section counts as missing, but a
+    // malformed one rejects the manifest: falling back would offer the build of another system.
+    const auto own = doc.find(kOwnSection);
+    if (own == doc.end() || own->is_null())
+        return manifest;
+    return readSection(*own);
 }
 
 SiteUpdateChecker::SiteUpdateChecker(std::shared_ptr<Preferences> preferences,
@@ -196,7 +226,8 @@
     if (self)
         emit self->changed();
 
-    // Build 56 against manifest 57 answers the address or "web"; build 57 against 57 answers
+    // The version and the address come from one section, so they always belong together. Build 56
+    // against version 57 answers the address or "web"; build 57 against 57 answers
     // absent.
     if (buildNumber < manifest.version)
         co_return manifest.url.value_or(kWeb);
@@ -210,6 +241,7 @@
     } catch (const PreferenceTypeError&) {
         last.reset();
     }
+    // A check stores the version of the section it used, so this follows the same choice of section.
     // With nothing stored the comparison is against 0, which no build number is below.
     return buildNumber_ < last.value_or(0);
 }
